The blending test draws all its cases with source-alpha and inverse-source-alpha factors. A backend that switched blending off for any opaque source, whatever the factors, would still pass it, although opaque pixels should then be added to the target or hidden by it.

Please cover two more factor pairs: source alpha on both sides, and the source-over pair swapped. Each needs an opaque and a translucent texture, with the resulting pixels checked and GL blending required to stay on. The existing cases must keep their expectations, and the test's name should no longer claim source-over alone.

The test draws a textured quad with alpha blending enabled, asks GL whether GL_BLEND is on, and compares pixels with a result computed on the CPU. Its table varies the texture alpha, the vertex colour, the alpha stage and the border colour. The blend factors do not vary: D3DRS_SRCBLEND is always D3DBLEND_SRCALPHA and D3DRS_DESTBLEND is always D3DBLEND_INVSRCALPHA. The only row that expects blending to be off is the opaque texture alone.

That leaves half of the shortcut's condition unpinned. Leaving blending off is right for an opaque source because source-over then multiplies the source by 1 and the destination by 0. This depends on the factors as much as on the alpha. A condition that looked only at opacity would satisfy every present row, and would then draw additive effects as solid rectangles. I expect the backend to test the factors already, so this is coverage rather than a repair.

I want factor pairs for which an opaque source really does need blending. With D3DBLEND_SRCALPHA on both sides, an opaque source is added to the destination. With the source-over pair swapped, an opaque source contributes nothing and the destination stays. Both use the two constants the test already sets, so the expected value needs only alpha and 1 - alpha. A one/zero pair is less useful here: blending cannot change its pixels, so whether GL_BLEND stays on would be an implementation choice that the test has no reason to fix.

The numbers show that the cases discriminate. The texel is 0xC08040 and the destination 0x406080, which are (192, 128, 64) and (64, 96, 128). Today an opaque source is only ever expected to come out as itself. With source alpha on both sides it must come out as (255, 224, 192), the red sum of 256 being clamped, and with the pair swapped as (64, 96, 128). If blending were wrongly left off, both draws would give (192, 128, 64), far beyond the tolerance of 2 that ColourNear allows.

The translucent rows check that the factors themselves reach GL. I use a texture alpha of 0x40 and not 0x80, because at 0x80 alpha and 1 - alpha are nearly equal and a swapped pair would look like source-over. At 0x40 the swapped pair gives about (160, 120, 80), where source-over would give about (96, 104, 112). Source alpha on both sides gives about (64, 56, 48). The border half is opaque black in all four new rows, so it must show the destination colour unchanged, while an unblended draw would show black.

The factors become two columns of OpaqueBlendCase, and every row states them, as every row already states its other inputs. Default values would keep the old rows shorter, but they would hide the property that decides blendingStaysOn. A second test would have to repeat the texture, sampler and stage setup and the pixel arithmetic. The five existing rows get the source-over pair explicitly and keep their other values, including the single false expectation.

The expected colour has to follow the row as well. The blended lambda currently hard-codes alpha for the source and 1 - alpha for the destination. I give it a small factor lambda that maps D3DBLEND_SRCALPHA to alpha and the other constant to 1 - alpha, and apply it to each side. For the source-over rows this yields the same products as before. It understands just these two constants, so a comment says so; a later row with another factor has to extend it. Sums above 1 need no handling here, because ColourNear clamps its expected values.

The name SourceOverBlendingOfOpaqueSourcesMatchesTheBlendedResult would be wrong once other pairs are in the table, so I drop the SourceOver prefix. Anyone who filters on the full old name has to adjust the filter. A comment above the test records why the factors matter. All four new rows expect blending to stay on, which follows from the pixels they demand: in none of them is the blended result equal to the source colour.

@@ -16,6 +16,8 @@
   DWORD alphaArg1;         // stage 0 alpha: arg1 alone, or arg1 x diffuse
   DWORD alphaOp;
   DWORD borderColour;      // clamped to a border half of the quad reads
+  DWORD srcBlend;          // D3DBLEND_SRCALPHA or D3DBLEND_INVSRCALPHA
+  DWORD destBlend;         // likewise
   bool blendingStaysOn;    // GL must still blend
 };
 
@@ -33,16 +35,31 @@
 
 class GlFastPaths : public GlDeviceTest {};
 
-TEST_F(GlFastPaths, SourceOverBlendingOfOpaqueSourcesMatchesTheBlendedResult) {
+// An opaque source replaces the target only under source-over factors; with
+// source alpha on both sides it is added to the target, and with the
+// source-over pair swapped the target hides it, so GL must still blend.
+TEST_F(GlFastPaths, BlendingOfOpaqueSourcesMatchesTheBlendedResult) {
   constexpr D3DCOLOR Destination = 0xFF406080;
   constexpr D3DCOLOR Texel = 0x00C08040;  // alpha added per case
   const OpaqueBlendCase cases[] = {
-      {"opaque texture alone", 0xFF, 0x80FFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000, false},
-      {"opaque texture, opaque vertex colour", 0xFF, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_MODULATE, 0xFF000000, true},
+      {"opaque texture alone", 0xFF, 0x80FFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false},
+      {"opaque texture, opaque vertex colour", 0xFF, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_MODULATE, 0xFF000000,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
       {"opaque texture, translucent vertex colour", 0xFF, 0x80FFFFFF, D3DTA_TEXTURE, D3DTOP_MODULATE, 0xFF000000,
-       true},
-      {"translucent texture", 0x80, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000, true},
-      {"opaque texture, see-through border", 0xFF, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0x00000000, true},
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
+      {"translucent texture", 0x80, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
+      {"opaque texture, see-through border", 0xFF, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0x00000000,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true},
+      {"opaque texture, source alpha on both sides", 0xFF, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000,
+       D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, true},
+      {"opaque texture, factors swapped", 0xFF, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000,
+       D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, true},
+      {"translucent texture, source alpha on both sides", 0x40, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1,
+       0xFF000000, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, true},
+      {"translucent texture, factors swapped", 0x40, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTOP_SELECTARG1, 0xFF000000,
+       D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, true},
   };
   for (const OpaqueBlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +73,8 @@
     ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), D3D_OK);
     ASSERT_EQ(Device().SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp), D3D_OK);
     SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetRenderState(D3DRS_SRCBLEND, c.srcBlend);
+    SetRenderState(D3DRS_DESTBLEND, c.destBlend);
     // The left half reads the texture, the right half (u past 1) the border.
     std::vector<ScreenVertex> quad = ScreenQuad(0, 0, TargetSize, TargetSize, c.diffuse);
     for (ScreenVertex& v : quad) v.u *= 2;
@@ -65,9 +82,12 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blendingStaysOn);
 
     const D3DXCOLOR destination(Destination), diffuse(c.diffuse);
+    // The cases use just two factors: source alpha and its inverse.
+    const auto factor = [](DWORD blend, float alpha) { return blend == D3DBLEND_SRCALPHA ? alpha : 1 - alpha; };
     const auto blended = [&](D3DXCOLOR source, float alpha) {
-      return D3DXCOLOR(source.r * alpha + destination.r * (1 - alpha), source.g * alpha + destination.g * (1 - alpha),
-                       source.b * alpha + destination.b * (1 - alpha), 1);
+      const float src = factor(c.srcBlend, alpha), dest = factor(c.destBlend, alpha);
+      return D3DXCOLOR(source.r * src + destination.r * dest, source.g * src + destination.g * dest,
+                       source.b * src + destination.b * dest, 1);
     };
     const float stageAlpha = [&](float textureAlpha) {
       return c.alphaOp == D3DTOP_MODULATE ? textureAlpha * diffuse.a : textureAlpha;
